Instructions inside an IT block should be disassembled with their condition, but the texts written for the ARMv8-M encodings ignore it. `tt` and its variants, `bxns`, `blxns`, `udf` and `udf.w` look unconditional even when the block makes them conditional, which misleads anyone stepping through secure code. An ordinary instruction that follows one of these encodings in the same block can also degrade to a raw `.inst` line. The listing should show the condition suffix on those mnemonics, and an instruction's text should not depend on its neighbours in the block. `sg` and text outside IT blocks stay as they are.

`DisassembleArm` produces Thumb text in two ways. It first offers the halfwords to `FormatV8MExtra`, which writes the text itself for encodings that Capstone 4 does not know, plus UDF, which Capstone prints as "trap". Everything else goes to Capstone, and the code is decoded from the IT instruction onwards so that Capstone shows the condition. The two ways treat IT blocks differently, and that is where the problem lies.

`FormatV8MExtra` receives only `hw1`, `hw2` and the output buffer. It has no address and no condition, so it cannot know that the instruction is conditional. A `bxns lr` under `it ne` has the first halfword 0x4774. The present code masks it to 0x4704, takes register 14 and writes `bxns\tlr`, exactly the text an unconditional return to the non-secure state gets. The same holds for the four TT forms and for both UDF widths.

The second weakness is in the Capstone path. `ReadRun` copies all bytes from the IT instruction up to the end of the wanted instruction, so Capstone has to get through every earlier member of the block first. Linear disassembly in Capstone stops at an encoding it cannot decode unless it is told to skip data. If an earlier member is one of the encodings this file handles precisely because Capstone does not know them, the wanted instruction is probably never reached, and the function falls through to the `.inst` text.

Take an `itt eq` at 0x1000, then `E841 F000` at 0x1002, then `F04F 0001` at 0x1006. The first member matches the TT pattern with destination r0 and source r1, and today it reads `tt\tr0, r1`. For the second member the run is ten bytes long, from 0x1000 to 0x100a, with the TT in the middle. If Capstone gives up there, the text is `.inst.w\t0xf04f0001`, although the instruction is a plain move of 1 into r0.

Both problems disappear once the condition of the single instruction is known. `ItCondition` in the Thumb decoder's header returns exactly that: the block's condition for the instruction at an address, 0 to 14, or -1 outside a block. It already accounts for the then and else slots, so nothing here has to interpret an IT mask. I call it once, before `FormatV8MExtra`, and use the result in both paths.

For the Capstone path I could keep the real run and overwrite the unknown members with NOPs of the same width. That works, but it needs a walk through the block, a test of each member, and care that a 32-bit member becomes one wide NOP rather than two narrow ones, since two would advance the IT state twice. It is simpler to leave the neighbours out entirely. I place a one-instruction IT with the right condition in front of the wanted instruction and give Capstone only those two.

That IT halfword is 0xBF08 with the condition in bits 4 to 7. The mask 1000 means one instruction, and it is the same for even and odd conditions, so an else slot needs no special handling: it simply arrives as its own condition. For `eq` the halfword is 0xBF08, for `ne` it is 0xBF18. The synthetic instruction never appears in the output, because `CapstoneText` writes only the text of the instruction at `addr`.

The start address has to move with it. PC-relative operands and branch targets depend on the address Capstone is told, so the wanted instruction must still sit at `addr`. With `runAddr` as `addr + len - numBytes`, it equals `addr` without a condition and `addr - 2` with one. In the example the second member gives six bytes starting at 0x1004, which puts the move at 0x1006 with the `eq` condition in force, so Capstone should print it as a conditional `mov`. The TT before it now reads `tteq\tr0, r1`, and the earlier return reads `bxnsne\tlr`.

The suffixes in the hand-written texts should look like Capstone's, since both kinds appear in the same listing. Capstone writes conditions 2 and 3 as `hs` and `lo`, not `cs` and `cc`, and prints no suffix for condition 14, so the table follows that. For the wide UDF the condition goes before the width qualifier, giving `udfeq.w`. `sg` has no condition field in its assembler syntax, so its text stays untouched.

`ReadRun` is no longer needed. The halfwords of the wanted instruction are already in `hw1` and `hw2`, so the bytes can be built from them in little-endian order, without a second read of the same memory. The comparison of `numBytes` with the expected run length goes too, because the built code is always complete. The buffer shrinks to six bytes, an IT plus a 32-bit instruction, and still holds the four bytes that the ARM-state branch reads.

Callers keep the same signature and the same return values; only text inside IT blocks changes. The longest new mnemonics, such as `blxnseq` and `udfeq.w`, have seven characters. Whether the plugin's reported maximum mnemonic length covers that still has to be checked, though it probably does, as ordinary conditional mnemonics with a width qualifier are at least as long. `ItCondition` is now also consulted for the ARMv8-M encodings, which costs a few extra host reads for them.

A test should pin down each hand-written form under an IT with an even and an odd condition, including an else slot, and the same encodings outside a block with their present text. The three-instruction example above is worth keeping whole, with the move after the TT checked for its conditional text. A PC-relative load as a later member of a block would guard the address arithmetic, and `sg` placed in a block should still print just `sg`.

@@ -12,47 +12,64 @@
 namespace ArmCore {
 
 namespace {
-// Longest run decoded at once: an IT instruction and its four instructions.
-constexpr uint32_t kMaxRun = 2 + 4 * 4;
+// Longest code decoded at once: an IT instruction and one instruction under it.
+constexpr uint32_t kMaxCode = 2 + 4;
 
 const char* const s_regNames[16] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
                                     "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
 
+// Mnemonic suffix of each condition, spelled as Capstone does; "always" has none.
+const char* const s_condNames[15] = {"eq", "ne", "hs", "lo", "mi", "pl", "vs", "vc",
+                                     "hi", "ls", "ge", "lt", "gt", "le", ""};
+
 // ARMv8-M encodings that Capstone 4 does not know (security extension, and
-// UDF, which it prints as "trap"). Result: text written, else false.
-bool FormatV8MExtra(uint16_t hw1, uint16_t hw2, char* sBuf, size_t size)
+// UDF, which it prints as "trap"). cond is the IT block's condition for the
+// instruction, -1 outside a block; SG takes none.
+// Result: text written, else false.
+bool FormatV8MExtra(uint16_t hw1, uint16_t hw2, int cond, char* sBuf, size_t size)
 {
+    const char* sCond = cond >= 0 ? s_condNames[cond] : "";
     if ((hw1 & 0xFF00) == 0xDE00) {
-        std::snprintf(sBuf, size, "udf\t#%u", hw1 & 0xFFu);
+        std::snprintf(sBuf, size, "udf%s\t#%u", sCond, hw1 & 0xFFu);
     } else if ((hw1 & 0xFF07) == 0x4704) {
-        std::snprintf(sBuf, size, "%s\t%s", (hw1 & 0x80) ? "blxns" : "bxns", s_regNames[(hw1 >> 3) & 0xF]);
+        std::snprintf(sBuf, size, "%s%s\t%s", (hw1 & 0x80) ? "blxns" : "bxns", sCond,
+                      s_regNames[(hw1 >> 3) & 0xF]);
     } else if (ThumbLength(hw1) == 2) {
         return false;
     } else if (hw1 == 0xE97F && hw2 == 0xE97F) {
         std::snprintf(sBuf, size, "sg");
     } else if ((hw1 & 0xFFF0) == 0xE840 && (hw2 & 0xF03F) == 0xF000) {
         static const char* const s_tt[4] = {"tt", "ttt", "tta", "ttat"};
-        std::snprintf(sBuf, size, "%s\t%s, %s", s_tt[(hw2 >> 6) & 3], s_regNames[(hw2 >> 8) & 0xF],
-                      s_regNames[hw1 & 0xF]);
+        std::snprintf(sBuf, size, "%s%s\t%s, %s", s_tt[(hw2 >> 6) & 3], sCond,
+                      s_regNames[(hw2 >> 8) & 0xF], s_regNames[hw1 & 0xF]);
     } else if ((hw1 & 0xFFF0) == 0xF7F0 && (hw2 & 0xF000) == 0xA000) {
-        std::snprintf(sBuf, size, "udf.w\t#%u", ((hw1 & 0xFu) << 12) | (hw2 & 0xFFFu));
+        std::snprintf(sBuf, size, "udf%s.w\t#%u", sCond, ((hw1 & 0xFu) << 12) | (hw2 & 0xFFFu));
     } else {
         return false;
     }
     return true;
 }
 
-// Reads [start, end) parcel by parcel; the last one may lie past readable memory.
-uint32_t ReadRun(uint64_t start, uint64_t end, uint8_t* pBuf)
+// Stores a parcel at offset n in memory order; result: the offset behind it.
+uint32_t PutParcel(uint8_t* pBuf, uint32_t n, uint16_t hw)
+{
+    pBuf[n++] = static_cast<uint8_t>(hw);
+    pBuf[n++] = static_cast<uint8_t>(hw >> 8);
+    return n;
+}
+
+// Builds the code Capstone decodes for one instruction of len bytes. With a
+// condition (cond >= 0) an IT instruction for just this one goes in front, so
+// that the other instructions of the real IT block, which Capstone may not
+// know, play no part. Result: the number of bytes, at most kMaxCode.
+uint32_t BuildCode(uint16_t hw1, uint16_t hw2, int len, int cond, uint8_t* pBuf)
 {
     uint32_t n = 0;
-    for (uint64_t a = start; a < end && n + 2 <= kMaxRun; a += 2) {
-        uint16_t hw = 0;
-        if (CoreSupport::ReadParcel(a, &hw) != 0)
-            break;
-        pBuf[n++] = static_cast<uint8_t>(hw);
-        pBuf[n++] = static_cast<uint8_t>(hw >> 8);
-    }
+    if (cond >= 0)
+        n = PutParcel(pBuf, n, static_cast<uint16_t>(0xBF08 | (cond << 4)));
+    n = PutParcel(pBuf, n, hw1);
+    if (len == 4)
+        n = PutParcel(pBuf, n, hw2);
     return n;
 }
 
@@ -90,7 +107,7 @@
 {
     if (sText == nullptr || size == 0)
         return -1;
-    uint8_t code[kMaxRun];
+    uint8_t code[kMaxCode];
     char buf[CORE_DISASM_TEXT_SIZE];
     if (armState) {
         if (CoreSupport::ReadBytes(addr, 4, code) != 0)
@@ -108,13 +125,14 @@
     int len = ThumbLength(hw1);
     if (len == 4 && CoreSupport::ReadParcel(addr + 2, &hw2) != 0)
         return -1;
-    if (FormatV8MExtra(hw1, hw2, buf, sizeof(buf)))
+    // Inside an IT block the condition is part of the text.
+    int cond = ItCondition(addr);
+    if (FormatV8MExtra(hw1, hw2, cond, buf, sizeof(buf)))
         return CoreSupport::CopyText(sText, size, buf) == 0 ? len : -1;
-    // Decode from the IT instruction, if any, so that Capstone shows the condition.
-    int64_t itAddr = ItBlockStart(addr);
-    uint64_t runAddr = itAddr >= 0 ? static_cast<uint64_t>(itAddr) : addr;
-    uint32_t numBytes = ReadRun(runAddr, addr + len, code);
-    if (numBytes == addr + len - runAddr && CapstoneText(code, numBytes, runAddr, addr, false, sText, size) > 0)
+    // An IT instruction in front must not move the instruction away from addr.
+    uint32_t numBytes = BuildCode(hw1, hw2, len, cond, code);
+    uint64_t runAddr = addr + len - numBytes;
+    if (CapstoneText(code, numBytes, runAddr, addr, false, sText, size) > 0)
         return len;
     if (len == 4)
         std::snprintf(buf, sizeof(buf), ".inst.w\t0x%04x%04x", hw1, hw2);
